In the dialect that `dialect_siemens` selects, programs may write the spindle number into a tool or M word: `T1=5`, `T1="MILL_D12"`, `M1=3`. Today the digit before the equals sign is taken for the word's value, so the wrong tool or M function is used.

Read these forms for spindle 1, and `M=6` like `T=6`, then continue with the rest of the block. List a word for another spindle, or a value that does not start as a number or tool name, as not read, with no effect. A tool name without a closing quote should be reported as undefined.

The tool word branch for `dialect_siemens` skips the blanks after the T and then tests whether the next character is an equals sign. That covers `T=5` and `T="MILL_D12"`. When a spindle number stands between the letter and the equals sign, the test fails and control drops out of the branch to the plain T word handling, which starts with `++pos` and an integer `n`.

For `T1=5 M6` the plain handling therefore starts on the text `1=5 `. The integer reader takes the digits at the front of the number text, so the tool most likely becomes 1 instead of 5. The operator sees a valid tool change to a tool the program never asked for, which is worse than an error because every cut after it is simulated with the wrong geometry.

The M word has the same weakness and no equals form at all. `nc_parse_m_word` steps over the letter and calls `nc_read_int_word` at once. `M1=3` is then probably read as M1, so the spindle does not start. `M2=3` is probably read as M2, which belongs to the program end family handled by `nc_subprogram_m_word`, so a spindle start can end the run. `M=6` has no digit in front of the equals sign and most likely gives 0.

The named form fails in one more way. With `T1="MILL_D12" M6 D1` the plain reader stops at the first letter of the name, so the parser is left standing on `MILL_D12` and goes on to treat that M as an M word. The existing comment in this branch explains why the words after the tool must stay part of the block, and the numbered form needs the same guarantee.

I want one helper to decide which form a word has, because T and M share the syntax. It looks past optional digits and blanks for the equals sign and answers one of three things: a plain word, a value to read, or a word that is passed over. For a plain word the scan position is untouched, so `T5` and `M6` go to the same reading as before. The digits are converted only after the equals sign is found, so a long plain number is not refused earlier by this check.

Spindle 1 is the one I carry out. The parser keeps a single `spindle_direction` and a single requested tool, so there is probably only one spindle to act on. The alternative is to ignore the number and apply every word to that spindle, but then `M2=5` would stop the spindle that is cutting. A word for another spindle is therefore listed through `nc_note_code_not_read`, which already exists for constructs that are not carried out as the machine would.

This changes the outcome for one accidental case. `M3=3` probably starts the spindle today, because the leading 3 happens to be the code for clockwise rotation. With the new reading it is listed as `M3=` and does nothing. I accept that, since `M3=5` gets the same start today although it asks for a stop, and the listing tells the user which address was skipped.

The value itself also needs a rule. `T=R1` currently reaches `nc_read_int_word` with the position on a letter, and that reader documents a result of 0 with a jump to the end of the line. So the tool in the spindle is replaced by tool 0 and the rest of the block is lost. A value that starts neither as a number nor, for T, with a double quote will be listed as `T=` or `M=`, and the tool or M state stays as it is.

Passing over a value must leave the parser in a sensible place. For a number I stop after its digits and point, so `M2=3X10.` still moves X. For a quoted name I stop after the closing quote. For an expression I stop at the first blank outside parentheses, so `M=QU(R5 + 2) X10.` skips the whole call and still reads X. The end of the line and a semicolon also end an expression.

A missing closing quote is the remaining awkward input. Today `T="MILL` matches neither path inside the equals branch and falls through to the plain reading, which gives no message about the name. If only the numbered form were added on top, `T1="MILL` would fall through the same way and select tool 1. The TOOL CALL branch already has the right behaviour: it reports the rest of the line as an undefined name and uses tool 0.

I therefore take that name reading out of the TOOL CALL branch into a function that both branches call. It does the same steps in the same order: find the closing quote, look the name up, warn when the result is 0, and move the position past the name. For TOOL CALL the outcome is the same. For a closed name after `T=` the lookup and the warning are also the ones in use now, so only the unclosed case changes.

Working two inputs through makes the difference concrete. `T1=5 M6` gives tool 1 today, as far as the integer reader's contract tells, and afterwards sets `requested_tool_number` to 5, marks `t_word_in_block`, calls `take_requested_tool` and leaves the position on the M. `M2=3 X10.` is probably a program end today. Afterwards it adds `M2=` to the list and returns with the position on the blank before X, so `block_m_code` is not set by it.

In the M word, the new check goes directly before the integer is read. When the form carries a value, the position is moved onto that value and the existing lines continue, so `M1=6` is stored in `block_m_code` as 6 and marked in `m_codes_used` as 6. The check applies only under `dialect_siemens`, so the other dialects keep their reading. The dispatcher in `nc_execute_block` calls both handlers with the same signature as before, so nothing has to change there.

Tests should pin the numbered forms with a number and with a name, each followed by further words in the block, and compare them with `T=5` and `T="MILL_D12"`. They should also cover `M1=3`, `M=6`, a skipped `M2=3` with a following axis word, a skipped `T2=5` that leaves the tool alone, `T=R1`, and an unclosed name. Plain `T5`, `M6` and `M2` belong in the same test, to show that the check for an equals sign leaves them untouched. It still has to be checked that the keyword listing for this dialect does not list `M1=` a second time under another text.

@@ -1,7 +1,8 @@
 // Tool words, M functions and the controller's code strings: the T word (with the SIEMENS T= and
 // HEIDENHAIN TOOL CALL forms), the M functions the parser acts on itself (spindle, tool change,
 // shortest rotary path) and the LATHE, CUT and ROTARY LOCK code strings. A tool change starts the
-// machine's tool-change route.
+// machine's tool-change route. Where the dialect writes T=5, the T and M words are also read with the
+// spindle's number before the equals sign (T1=5, M1=3).
 // Called by the block parser on the interpreter's thread (see block_parser.h); allocates nothing.
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,21 @@
     start_route_for_block();
 }
 
+// The tool of a name in double quotes, from the opening quote at pos on: the table's tool of that
+// name. A name that no tool has is said, as an undefined tool is, and gives 0. A name whose closing
+// quote is missing names no tool: said with the rest of its line. pos ends after the name.
+int32_t read_quoted_tool(int32_t& pos, const char* line)
+{
+    const char* name = line + pos + 1;
+    const char* close = std::strchr(name, '"');
+    const char* end = close != nullptr ? close : name + std::strcspn(name, "\r\n");
+    const int32_t length = int32_t(end - name);
+    const int32_t n = close != nullptr ? nc_find_tool_by_name(name, length) : 0;
+    if (n == 0) tool_warn_undefined_name(std::string(name, size_t(length)));
+    pos = int32_t(end - line) + (close != nullptr ? 1 : 0);
+    return n;
+}
+
 void set_cut(int32_t on)
 {
     cut_enabled = on;
@@ -77,6 +93,70 @@
         return nc_text::read_double_at(at, line);
     }
     return 0.0;
+}
+
+// The spindle that T1= and M1= address, and that T= and M= mean without a number.
+enum { MAIN_SPINDLE = 1 };
+
+// How a T or M word is written in the dialect with the equals sign.
+enum AddressForm : int32_t {
+    ADDRESS_PLAIN,        // no equals sign: T5, M6
+    ADDRESS_VALUE,        // T=5, T1=5, T1="MILL_D12", M1=3: the value is to be read
+    ADDRESS_PASSED_OVER,  // another spindle's word, or a value that is not read: listed
+};
+
+bool starts_number(const char* text)
+{
+    if (*text == '+' || *text == '-') ++text;
+    return nc_text::is_digit(*text);
+}
+
+// The position after the value at pos that is passed over: a quoted name, a number, or an
+// expression up to the first blank outside its parentheses.
+int32_t end_of_address_value(int32_t pos, const char* line)
+{
+    if (line[pos] == '"') {
+        const char* close = std::strchr(line + pos + 1, '"');
+        return close != nullptr ? int32_t(close - line) + 1 : pos + int32_t(std::strcspn(line + pos, "\r\n"));
+    }
+    if (starts_number(line + pos)) {
+        ++pos;
+        while (nc_text::is_digit(line[pos]) || line[pos] == '.') ++pos;
+        return pos;
+    }
+    int32_t depth = 0;
+    for (; line[pos] != '\0' && line[pos] != '\n' && line[pos] != ';'; ++pos) {
+        if (line[pos] == '(') ++depth;
+        else if (line[pos] == ')') --depth;
+        else if (depth <= 0 && (line[pos] == ' ' || line[pos] == '\t')) break;
+    }
+    return pos;
+}
+
+// The form of the word whose letter stands before pos. pos stays for a plain word, moves to the
+// value when it is to be read, and after it when the word is passed over. A word of a spindle
+// other than the main one is not carried out, nor is a value that starts neither as a number nor
+// (for T) as a quoted name: listed as "M2=" or "T=".
+AddressForm read_address_form(char letter, int32_t& pos, const char* line)
+{
+    int32_t number_at = skip_blanks(pos, line);
+    int32_t at = number_at;
+    while (nc_text::is_digit(line[at])) ++at;
+    const bool numbered = at > number_at;
+    at = skip_blanks(at, line);
+    if (line[at] != '=') return ADDRESS_PLAIN;
+    const int32_t spindle = numbered ? nc_text::read_int_at(number_at, line) : int32_t(MAIN_SPINDLE);
+    at = skip_blanks(at + 1, line);
+    const bool readable = starts_number(line + at) || (letter == 'T' && line[at] == '"');
+    if (spindle == MAIN_SPINDLE && readable) {
+        pos = at;
+        return ADDRESS_VALUE;
+    }
+    std::string code(1, letter);
+    if (numbered) code += std::to_string(spindle);
+    nc_note_code_not_read(code + "=");
+    pos = end_of_address_value(at, line);
+    return ADDRESS_PASSED_OVER;
 }
 
 }  // namespace
@@ -134,13 +214,8 @@
             const bool no_tool = first != '"' && !(first >= '0' && first <= '9');
             if (no_tool && (first == 'Q' || first == 'q')) nc_note_code_not_read("TOOL CALL Q");
             if (!no_tool && first == '"') {
-                const char* name = line + name_at + 1;
-                const char* close = std::strchr(name, '"');
-                const char* end = close != nullptr ? close : name + std::strcspn(name, "\r\n");
-                const int32_t length = int32_t(end - name);
-                n = close != nullptr ? nc_find_tool_by_name(name, length) : 0;
-                if (n == 0) tool_warn_undefined_name(std::string(name, size_t(length)));
-                pos = int32_t(end - line) + (close != nullptr ? 1 : 0);
+                pos = name_at;
+                n = read_quoted_tool(pos, line);
             } else if (!no_tool) {
                 nc_read_int_word(pos, line, n);
             }
@@ -186,37 +261,24 @@
             if (!was_on) block_command = 0;
             return;
         }
-        int32_t p = skip_blanks(pos + 1, line);
-        if (line[p] == '=') {
-            p = skip_blanks(p + 1, line);
-            bool named = false;
-            int32_t after = p;
-            if (line[p] == '"') {
-                const char* close = std::strchr(line + p + 1, '"');
-                if (close) {
-                    const int32_t length = int32_t(close - line - p - 1);
-                    requested_tool_number = nc_find_tool_by_name(line + p + 1, length);
-                    if (requested_tool_number == 0) tool_warn_undefined_name(std::string(line + p + 1, size_t(length)));
-                    named = true;
-                    after = int32_t(close - line) + 1;
-                }
-            }
-            if (named || line[p] != '"') {
-                if (!named) {
-                    int32_t n = 0;
-                    nc_read_int_word(p, line, n);
-                    requested_tool_number = n;
-                    after = p;
-                }
+        int32_t p = pos + 1;
+        const AddressForm form = read_address_form('T', p, line);
+        if (form != ADDRESS_PLAIN) {
+            // A word that is passed over leaves the tool and its route as they are.
+            if (form == ADDRESS_VALUE) {
+                int32_t n = 0;
+                if (line[p] == '"') n = read_quoted_tool(p, line);
+                else nc_read_int_word(p, line, n);
+                requested_tool_number = n;
                 t_word_in_block = 1;
                 take_requested_tool();
-                // The words after the tool are read as the block's own (T="MILL_D12" M6 D1, as
-                // programs at the control and CAM posts write the change in one block): the M6,
-                // the D and any move of the block were dropped unsaid when the rest of the line
-                // was passed over.
-                pos = after;
-                return;
             }
+            // The words after the tool are read as the block's own (T="MILL_D12" M6 D1, as
+            // programs at the control and CAM posts write the change in one block): the M6,
+            // the D and any move of the block were dropped unsaid when the rest of the line
+            // was passed over.
+            pos = p;
+            return;
         }
     }
     ++pos;
@@ -238,6 +300,9 @@
 {
     ++pos;
     int32_t m = 0;
+    // M=6 and M1=3 are read as M6 and M3; the M function of another spindle (M2=3) is no M2 and
+    // does nothing here.
+    if (dialect_siemens && read_address_form('M', pos, line) == ADDRESS_PASSED_OVER) return;
     nc_read_int_word(pos, line, m);
     if (block_command != 682) block_m_code = m;
     else tilted_plane_m_word = m;  // in a G68.2 block the M word belongs to the plane
